A fuzz input that runs as a sequence of operations is never compared with the slot it started from. A game file that a save lengthens, creates or removes on the way goes unnoticed, although the comment at the top promises that check without exception. After each save, failed save and reload in a sequence, every game file should still be there or missing as in the input, with the same length. In both kinds of run, a file shorter than the game needs counts as missing, so any change to its bytes should be reported too.

The target has two ways of running an input. When bit 1 of the first edit byte is set, LLVMFuzzerTestOneInput hands the session to RunSequence and then returns 0. Otherwise it makes one round of edits, saves once and goes through the game files, comparing each with what the input held. The checks for a file made or removed, for a changed length and for a changed byte all sit in that last loop, behind the early return.

So a sequence never reaches them. The comment at the top says that no file grows, shrinks, appears or disappears, and it introduces sequences as an alternative without taking that promise back. Sequences are also where such a fault is most likely, because they mix ordinary saves with failing ones and with reloads, and a failing save has to put files back.

The checks at the end of RunSequence do not make up for this. They compare the slot after one save with the slot after a second save, and the data of a reloaded session with the data that was saved. Both comparisons start from what the sequence has already written. A file that gained bytes halfway through looks the same before and after the second save, so that comparison has nothing to report.

Take an input whose first edit byte is 2 and whose slot lacks one game file. Suppose that a save in the sequence wrongly creates it. Under the present lines the second save leaves it alone, the two readings of the slot agree, and the run can return 0. With the new check, before.has_value() is false and after.has_value() is true, so the run aborts with "file made or removed" and the file's name right after that save.

There is a second gap in the single-save loop. A changed byte is accepted when Owned says so, and Owned is given the file number, the game and the offset, but not the length of the file. Session documents that a file missing or too short at the load is kept out of every save until the next load. If LIGLOB.DAT has 3 bytes where kLiglobNeeds is 4, any write into it is wrong, even at an offset that would be fine in a whole file.

I want one function that does the comparison for a single file and serves both kinds of run. ChangedBytes reads the file, fails on a difference in presence or length, collects the offsets at which the bytes differ, and fails when there are any in a file shorter than kFileSteps.NeedsOf gives for the game. For the 3-byte LIGLOB.DAT with byte 0 altered, it finds the single offset 0 and reports "byte of a short file written" there. The required length should come from the load step, since that is what the session itself goes by.

Returning the offsets keeps the single-save loop small. It still applies its two conditions to each changed byte: none may change without edits, and with edits each must be owned. One message can differ: an unedited save that writes into a short file is now reported as a write into a short file, because that check comes first. The run aborts either way, and the new text says more about the cause.

Copying the old loop into RunSequence would be the other obvious way, but the two copies could drift apart. Applying Owned to sequences as well is tempting, but it would be wrong without more work. Operations across the tabs probably reach files such as those of soldiers and craft, for which the single-save path expects no change at all. I would rather state in the top comment that owned bytes are judged only for the single save than add a check that fails on correct behaviour.

Within the sequence I place the check straight after the operation and before the tie checks, so a damaged file is reported at the step that caused it. It runs only for operations numbered from fuzz::kEditOperations upward, which are the saves, failed or not, and the reloads. Edits work on the session's data in memory, so reading sixteen files after each of them would slow the fuzzer for little gain.

The save after the loop needs care, because RunSequence returns when SaveAllFiles gives false. A save that reports failure is exactly one that must not have altered a file's length or removed it. I therefore keep its result, check the files, and only then decide whether to return. The second save needs no check of its own, since its slot must already equal the one just checked.

RunSequence now needs the input's files as well as the game. Passing the whole SlotInput in place of gameKind covers both, and the reloaded session is bound with input.gameKind, which is the same value as before. The baseline stays the original input throughout, not the slot after the previous save. That is right for presence and length, which must never change, and for a short file, which stays short on every reload as long as its length holds.

The edge cases follow from the comparison. A file missing from both the input and the disk gives an empty list and passes. An empty file that is present has length 0 and passes as long as it stays empty. A file exactly as long as the game needs is not short, because the comparison is strict. To pin the behaviour down, a corpus should hold sequences with a missing file and with a file one byte below its needed length, plus a single-save input with edits over a short file. All of them should run through without an abort as long as the session keeps its documented promises.

@@ -1,9 +1,11 @@
 // libFuzzer target: one input is a whole slot of either game plus a few edits. The slot is
 // written to a folder, loaded, edited through the same core operations the tabs call, and saved.
-// Besides "no crash" under ASan and UBSan it checks what a player relies on: no file grows,
-// shrinks, appears or disappears, and a save changes only bytes the edited data owns.
+// Besides "no crash" under ASan and UBSan it checks what a player relies on: no game file grows,
+// shrinks, appears or disappears, one shorter than the game needs keeps every byte, and a save
+// changes only bytes the edited data owns.
 // An input whose first edit byte has bit 1 set is a sequence of operations across the tabs
-// instead, with saves, saves that fail before or while writing, and reloads among them: no
+// instead, with saves, saves that fail before or while writing, and reloads among them. There the
+// files are looked at after each of those, for all of the above but the owned bytes, and no
 // operation may break a tie between the files that held at the load nor run again a transfer the
 // file holds at 0 hours unless it typed its hours, a reload gives back what the last save wrote,
 // and a second save writes nothing. The edits themselves are those of slot_operations.h, which the
@@ -96,8 +98,37 @@
     std::abort();
 }
 
+// The offsets at which `file` of the slot differs from the input. Whatever was edited, the file
+// must be there or missing as in the input and keep its length; and one shorter than the game
+// needs counts as missing at the load, so no save may write into it.
+std::vector<std::int64_t> ChangedBytes(const fuzz::SlotInput& input, const fs::path& folder,
+                                       int file) {
+    const char* name = kGameFileNames[static_cast<std::size_t>(file)];
+    const auto& before = input.files[static_cast<std::size_t>(file)];
+    const auto after = fuzz::ReadWhole(folder / name);
+    if (before.has_value() != after.has_value()) Fail("file made or removed", name, -1);
+    std::vector<std::int64_t> changed;
+    if (!before) return changed;
+    if (after->size() != before->size()) Fail("length changed", name, -1);
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        if (static_cast<std::uint8_t>((*after)[i]) == (*before)[i]) continue;
+        changed.push_back(static_cast<std::int64_t>(i));
+    }
+    const auto length = static_cast<std::int64_t>(before->size());
+    if (!changed.empty() && length < kFileSteps.NeedsOf(file, input.gameKind)) {
+        Fail("byte of a short file written", name, changed.front());
+    }
+    return changed;
+}
+
+// What must hold for the files after a save that worked, a save that failed and a reload alike;
+// which bytes of a whole file changed is not judged here.
+void CheckFiles(const fuzz::SlotInput& input, const fs::path& folder) {
+    for (int file = 0; file < kGameFileCount; ++file) ChangedBytes(input, folder, file);
+}
+
 void RunSequence(Session& session, Steer& steer, const fs::path& folder, const TextTables& tables,
-                 int gameKind) {
+                 const fuzz::SlotInput& input) {
     const int operations = 1 + steer.Next() % 24;
     for (int i = 0; i < operations; ++i) {
         const int operation = steer.Of(26);
@@ -111,10 +142,14 @@
         } else {
             session.LoadAllFiles();
         }
+        // The operations past the edits are the saves, failed or not, and the reloads.
+        if (operation >= fuzz::kEditOperations) CheckFiles(input, folder);
         CheckHolds(fuzz::BrokenTie(session), operation);
         CheckHolds(fuzz::ArrivedTransferRunAgain(session, edit), operation);
     }
-    if (!session.SaveAllFiles()) return;
+    const bool written = session.SaveAllFiles();
+    CheckFiles(input, folder);
+    if (!written) return;
     const int soldiers = session.CurrentData.Soldiers.Count();
     const std::string saved = fuzz::LinkedRecords(session, soldiers);
     const auto files = fuzz::ReadSlot(folder);
@@ -123,7 +158,7 @@
 
     fuzz::SilentDialogs dialogs;
     Session reloaded(dialogs, kFileSteps);
-    reloaded.BindGame(gameKind, tables);
+    reloaded.BindGame(input.gameKind, tables);
     reloaded.SlotFolder = session.SlotFolder;
     reloaded.SetSessionTabsVisible(true);
     reloaded.LoadAllFiles();
@@ -218,7 +253,7 @@
     Steer steer(input.edits);
     if (!input.edits.empty() && (input.edits[0] & 2) != 0) {
         steer.Next();
-        RunSequence(session, steer, folder, tables, input.gameKind);
+        RunSequence(session, steer, folder, tables, input);
         return 0;
     }
     const bool edited = !input.edits.empty() && (input.edits[0] & 1) != 0;
@@ -227,14 +262,7 @@
 
     for (int file = 0; file < kGameFileCount; ++file) {
         const char* name = kGameFileNames[static_cast<std::size_t>(file)];
-        const auto& before = input.files[static_cast<std::size_t>(file)];
-        const auto after = fuzz::ReadWhole(folder / name);
-        if (before.has_value() != after.has_value()) Fail("file made or removed", name, -1);
-        if (!before) continue;
-        if (after->size() != before->size()) Fail("length changed", name, -1);
-        for (std::size_t i = 0; i < before->size(); ++i) {
-            if (static_cast<std::uint8_t>((*after)[i]) == (*before)[i]) continue;
-            const auto offset = static_cast<std::int64_t>(i);
+        for (const std::int64_t offset : ChangedBytes(input, folder, file)) {
             if (!edited) Fail("byte written by a save without edits", name, offset);
             if (!Owned(file, input.gameKind, offset)) Fail("byte not owned written", name, offset);
         }
